Names in a batch line cannot contain spaces, because the line is split at whitespace, so an output or recipe file called "my cat.png" is out of reach. Let double quotes enclose a whole name, and refuse a leading quote that does not, naming the line.

readBatch splits a batch line with the spaces expression, \s+, and hands the first word to lineTarget and the remaining words to lineRecipe. There is no way to mark a space as part of a name. A shell lets the user quote such a name on the command line, but here a double quote is just another character of the word.

Take the line "my cat.png" base.txt, quotes included. Today it becomes three words: "my with its leading quote, cat.png" with its trailing quote, and base.txt. The target is then "my, which has no extension and so probably fails with a complaint about the format, which says nothing about the space. With the new splitting, the words are my cat.png and base.txt, so lineRecipe receives one lone word without '=' and reads it as a recipe file. For a line that starts "my cat.png base.txt and never closes the quote, the result is a usage failure carrying the origin and the word "my.

I match words instead of separators: either a quoted run followed by whitespace or the end of the line, or a plain run of non-space characters. Backslash escapes would be the other obvious syntax, but they would clash with Windows paths. I also keep the quote special only at the start of a word, so a name such as cat"1".png still means what it means today. What does change is a word that begins with a quote: its quotes are dropped, or the line is refused when they are empty, unclosed or followed directly by more text. A file whose name really starts with a quote can still be written with ./ in front.

The new pattern uses the same whitespace class as before, so unquoted lines split as they do now, and a line with any non-space character still yields a word for takeFirst or fails first. Quotes are gone before lineTarget compares with "-", so a quoted dash is refused too. Tests should pin down a quoted output, a quoted recipe file, a quote in the middle of a word, and the usage failure with its origin for an unclosed quote, an empty pair and "my cat".png.

@@ -26,6 +26,24 @@
     } catch (const RenderFailure& failure) {
         throw RenderFailure{located(origin, failure.message), failure.exitStatus};
     }
+}
+
+// Splits at whitespace. A word in double quotes may hold spaces and loses its quotes; a quote
+// further inside a word is an ordinary character.
+QStringList lineWords(const QString& line, const QString& origin) {
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"));
+    QStringList words;
+    for (auto matches = pattern.globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        const QString word = quoted.isEmpty() ? match.captured() : quoted;
+        if (quoted.isEmpty() && word.startsWith(u'"'))
+            failUsage(located(
+                origin,
+                QStringLiteral("double quotes must enclose a whole, non-empty name: %1").arg(word)));
+        words.append(word);
+    }
+    return words;
 }
 
 Recipe lineRecipe(QStringList parts, const QString& origin, const ExpectedBreed& breed) {
@@ -63,12 +81,11 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read the batch %1: %2").arg(path, file.errorString()));
     const QString text = QString::fromLocal8Bit(file.readAll());
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
 
     std::vector<BatchLine> lines;
     forEachTextLine(text, path, [&](const QString& line, int, const QString& origin) {
         // Expects at least one word, since takeFirst on an empty list is not allowed.
-        QStringList words = line.split(spaces, Qt::SkipEmptyParts);
+        QStringList words = lineWords(line, origin);
         const PictureTarget target = lineTarget(words.takeFirst(), origin);
         lines.push_back({origin, target, lineRecipe(words, origin, breed)});
     });
